The header promises that the locale is never consulted, yet the results of the number and letter-case functions depend on the C locale of the process. With a comma as the decimal separator, FloatToStr puts a broken number into a statement, and TryStrToFloat refuses "12.5". In a single-byte locale, LowerCase can damage UTF-8 text. Number formatting, strict parsing and case handling should give the results of the "C" locale whatever locale is set, with letter case limited to ASCII. Integer parsing should also refuse text with an embedded NUL, which today hides whatever follows it.

The header describes these formats as fixed and says that the locale is never consulted, with "." as the decimal separator. The implementation does not keep that promise. FloatToStr calls snprintf with "%.14e", TryStrToFloat calls strtod, and UpperCase, LowerCase and SameText call toupper and tolower. All of these follow the global C locale. The results are right only as long as the process stays in the "C" locale.

A C++ program starts in the "C" locale, so the defect is latent until something calls setlocale. That call does not have to come from our own code, because any library loaded into the process can make it. Whether something in this server does so still has to be checked. I do not want the text of an SQL statement to depend on the answer.

FloatToStr fails badly under a comma locale. For 1234.5 the buffer holds "1,23450000000000e+03". The loop that collects digits drops only '.', so the comma is kept and digits becomes "1,2345" once the zeros are trimmed. exp10 is 3, so intLen is 4, and the function inserts its own point after four characters. The result is "1,23.45". Even the value 1 comes out as "1.,".

Parsing fails in the opposite direction. For "12.5", the character list accepts every character, then strtod stops at the '.' because it expects a comma. The remaining text makes TryStrToFloat return false. The damage is quiet for callers that supply a fallback: the order import sets its value to 0 when TryStrToFloat fails, and the VAT rate in the creditors code is read through StrToFloatDef with a default of 0.

The case functions have a subtler version of the problem. They pass single bytes to tolower, while the texts are UTF-8. In a Latin-1 locale, byte 0xC3 is a capital letter and maps to 0xE3. The character é, stored as 0xC3 0xA9, therefore leaves LowerCase as 0xE3 0xA9, which is not a valid sequence. SameText has the related fault that it can treat two different non-ASCII texts as equal.

One alternative is to set the "C" locale around each call and restore it afterwards, much as RoundHalfEven does with the rounding mode. But setlocale changes the whole process and is not safe while other threads format text. Replacing the comma after snprintf is no better, because the separator can be another character, and that still leaves strtod unsolved. A string stream imbued with the classic locale would work, but its error reporting is clumsy for strict parsing. The <charconv> functions are defined without any locale and report both the error and the stopping position, so I choose them.

For formatting, std::to_chars with std::chars_format::scientific and a precision of 14 produces the same layout that "%.14e" gives in the "C" locale. I move this step into a helper, ToDecimal, that returns the sign, the trimmed digits and the exponent. FloatToStr unpacks those three values under the names it already uses, so the code that chooses between plain and exponent notation stays as it is. With 1234.5 the digits are now "12345" and exp10 is 3, which gives "1234.5" under any locale.

Two details in ToDecimal need care. to_chars does not write a terminating NUL, so the text has to be bounded by the returned pointer. from_chars does not accept a '+', while the exponent of a large number is written as "e+03", so that sign has to be skipped before the exponent is read. I format the absolute value and record the sign separately, which makes the longest text 21 characters, well inside a buffer of 32.

For parsing, integers and floating-point numbers need the same steps: trim, convert, and require that the conversion used the whole text. One template, ParseWhole, covers both. It has to deal with a leading '+', because strtoll and strtod accept "+5" and from_chars does not. I skip one '+', and then refuse a '-' directly after it, since otherwise "+-5" would turn into -5. With "++5", from_chars itself fails on the second sign. Empty text also fails there, because no number can be read.

The old character list in TryStrToFloat exists to keep out "inf", "nan" and hexadecimal. from_chars in its general format does not read hexadecimal: for "0x10" it stops at the 'x', and the whole-text check refuses the input. It does read "inf" and "nan", so those still need a test. Checking the value is simpler than checking the characters: any non-zero result that is not a normal number is refused.

That same test also settles very small numbers. The present code refuses whatever strtod reports as ERANGE, and common C libraries report it for a result such as 1e-310, which falls below the normal range. The C standard leaves this to the implementation. from_chars may return the subnormal value without an error, so using isnormal keeps the refusal and no longer leaves it to the library. Zero is exempt, because it is not a normal number either and must be accepted.

One difference appears even in the "C" locale. TryStrToInt checks that *end is '\0', so for the characters 1, 2, NUL, x it stops at the embedded NUL and returns 12. ParseWhole compares the stopping position with the real end of the text and returns false. That matches the header, which says that the whole trimmed text must be a number. TryStrToFloat already refuses such text through its character list, so the two conversions now agree.

For letter case I add two small ASCII functions that leave every other byte alone. Full Unicode case mapping would be a different feature and would change results that callers get today. In the "C" locale toupper and tolower touch only ASCII letters, so nothing changes there. The digit check goes away with the character list, and the headers for cctype, cerrno, cstdio and cstdlib are no longer needed. The floating-point overloads in <charconv> need a fairly recent standard library, so the oldest toolchain in use has to be checked.

Tests should pin down the ordinary results first: 0.1 + 0.2 gives "0.3", 1500 gives "1500", 1e-6 gives "1E-6" and 1.5e20 gives "1.5E20", along with a negative value. For parsing, "+5", ".5" and "1e3" must be accepted, while "+-5", "1e", "inf", "nan", "0x10", "1e400" and an integer with an embedded NUL must be refused. A further test can switch to a comma locale where the machine has one, check that 1234.5 survives a round trip through FloatToStr and StrToFloat, and restore the locale afterwards. LowerCase on é should return the same two bytes.

@@ -1,43 +1,70 @@
 /*
  * Produces the locale-independent texts that statements embed, meaning number formats, quoting,
- * UTF-8-safe cutting and trimming, and parses numbers strictly. FloatToStr first prints 15
- * significant digits with "%.14e" and then rebuilds plain or exponent notation from that mantissa
- * and exponent.
+ * UTF-8-safe cutting and trimming, and parses numbers strictly. Nothing here follows the locale of
+ * the process: numbers go through <charconv>, and letter case covers ASCII only. FloatToStr first
+ * takes 15 significant digits in scientific notation and then rebuilds plain or exponent notation
+ * from those digits and the exponent.
  */
 #include "platform/Formats.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cfenv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qplat {
+
+namespace {
+
+// toupper and tolower follow the C locale, and in a single-byte locale they change bytes inside a
+// UTF-8 sequence. These two cover ASCII only, so every byte from 0x80 upward stays as it is.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A finite, non-zero number: its sign, its significant digits without trailing zeros, and the
+// power of ten that the first digit stands for.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int exp10 = 0;
+};
+
+Decimal ToDecimal(double value) {
+  Decimal d;
+  d.neg = value < 0;
+  // The longest text has the form "1.79769313486232e+308", which is 21 characters. to_chars
+  // writes no terminating NUL.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  // Tracing 0.1 + 0.2: the text is "3.00000000000000e-01", the digits trim to "3", and exp10 is
+  // -1, from which FloatToStr builds "0." followed by "3".
+  const size_t epos = text.find('e');
+  for (char c : text.substr(0, epos))
+    if (c != '.') d.digits.push_back(c);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // from_chars reads a leading '-' but no '+'.
+  std::string_view exponent = text.substr(epos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
+  return d;
+}
+
+}  // namespace
 
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";  // also -0.0
   // Round to 15 significant digits first, so 0.1 + 0.2 prints as 0.3.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string s(buf);
-  const auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  // Tracing 0.1 + 0.2: the buffer holds "3.00000000000000e-01", the digits trim to "3", and exp10
-  // is -1, giving "0." followed by "3".
-  const int exp10 = std::atoi(s.c_str() + epos + 1);
-  bool neg = false;
-  if (mant[0] == '-') {
-    neg = true;
-    mant.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [neg, digits, exp10] = ToDecimal(value);
   std::string out;
   // An exponent below -5 or from 15 upward uses E form, so 1e-6 prints as "1E-6" and 1.5e20 as
   // "1.5E20".
@@ -109,49 +136,54 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ToUpper(c);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ToLower(c);
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
 }
 
-bool TryStrToInt(std::string_view s, int64_t& out) {
+namespace {
+
+// Reads the trimmed text as one number of type T. A value outside the range of T fails, and so does
+// any text left after the number, an embedded NUL included. out is set only on success.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
   const std::string t = Trim(s);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  // strtoll sets ERANGE for values outside 64 bits, and any text left after the number also fails.
-  if (errno != 0 || *end != '\0') return false;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars reads no leading '+', so one is skipped here; "+-5" must still fail.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  T v{};
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last) return false;
   out = v;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int64_t& out) { return ParseWhole(s, out); }
+
 bool TryStrToFloat(std::string_view s, double& out) {
-  const std::string t = Trim(s);
-  if (t.empty()) return false;
-  // The character list rejects forms strtod would otherwise accept, such as "inf", "nan" and
-  // hexadecimal.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // Out-of-range results report ERANGE and are refused.
-  if (errno == ERANGE || *end != '\0') return false;
+  double v = 0;
+  if (!ParseWhole(s, v)) return false;
+  // from_chars also reads "inf" and "nan", which are refused here, as is a non-zero value too small
+  // for a normal double, such as 1e-310.
+  if (v != 0 && !std::isnormal(v)) return false;
   out = v;
   return true;
 }
